When a crash test finds a file in a state that is neither of its saves, the failure says little more than -1 or false. It does not tell whether the record count is wrong, a field holds another generation's value, a key look-up goes astray or the closing failed. These failures depend on the kill point, so the first report should be enough to start from. Please make the check of a reopened file, and the checks of the two directories of one file, name what was found and what was expected. What passes and what fails must stay as it is.

The weakness starts in Holds. It fetches the four fields of a record, folds all the comparisons into one bool named ok and returns that. A wrong REC.KEY, a stale REC.VAL, a text of another generation and one bad element of REC.ARR all come back as the same false. The fetched values are still in local variables when the function returns, so that is the cheapest place to say which of them is wrong.

Generation loses more. It returns -1 for a record count that matches neither save, for a record that does not hold its generation, for a key that leads to the wrong address or position, and for a closing that gives a status other than 0. These are four different faults: the first points at the table's counts, the second at page contents, the third at the key tree and the last at the final save. Whoever reads the failure learns only that one of them occurred.

All in the two-directory tests has the same problem, and the loop over kill points adds to it. That loop tries All for generation 1, then for generation 0, and stores -1 when neither fits. The message then says that directory 1 is mixed, but not which record broke which generation. When the two directories disagree, the output is two small integers and the kill point.

I want the detail to travel with the result. GoogleTest already has a type for this: ::testing::AssertionResult, which converts to bool and carries a message. If Holds returns it, a condition such as a negation or a ternary still reads it as a truth value, and EXPECT_TRUE prints the message by itself. The alternative is a second function that returns a description beside a bool Holds, but that fetches the record twice or leaves two comparisons that can drift apart.

In Holds I compare field by field and return at the first difference, in the order key, value, text, array. The outcome is the same as that of the present conjunction, because each comparison is just the negated form of the one there now. The message gives the record number as i + 1, which is also the key the record should have, then the generation it was compared with, the field, the value found and the value expected. The failure text is built only when something differs, so a record that matches costs no extra formatting.

Take record i = 4 checked against generation 1 when its page still holds generation 0. The key is 5 in both generations, so it passes; the stored value is 40 and the expected one is 41. Today Holds gives false and Generation gives -1, with nothing else said. With the new code the result reads "record 5 differs from generation 1: REC.VAL is 40, not 41", and Generation reports that line behind the path of the file. That already suggests a page that was left at the earlier save.

For Generation I let the function itself record a non-fatal failure with ADD_FAILURE and still return -1. The other way is to keep the reason in a member and stream it at each call, but then every caller has to remember to do so. The condition for my choice is that no caller takes -1 as an acceptable answer. As far as I know the callers all compare the result with 0 or 1 or require it to differ from -1, so the extra failure only appears in a test that fails anyway. The caller's own message, with its kill point where it has one, follows as before.

All passes on the result of the first record that differs and otherwise returns success. In the kill-point loop I try generation 1 and then 0, stop at the first that fits, and collect the message of each one that does not. The collection has to happen inside the loop, because DSDBFS closes the file before the assertions run. Generation 0 is still tried only when 1 does not fit, so the reads stay the same.

Suppose a kill leaves directory 1 with record 1 changed and record 2 not. Today the output is the value -1 and "left directory 1 mixed". With the new code two lines follow it: record 2 differs from generation 1 because REC.VAL is 10, not 11, and record 1 differs from generation 0 because REC.VAL is 1, not 0. The same collected text goes with the comparison of the two directories. There it also explains a directory that is wholly at generation 0, by showing why generation 1 was ruled out.

No check becomes looser and no expectation changes, so the existing tests pin down the behaviour: they have to pass exactly as they do now. I do not add a test that provokes a mixed file only to read the message, since that would need a deliberately damaged database. What deserves care in review is that each early return in Holds matches one former comparison, and that each -1 in Generation comes with its reason.

@@ -59,18 +59,27 @@
   DSXXXX(JPUT, d.tab, a, 72, grp);
 }
 
-// True when record a holds record i of generation g.
-bool Holds(const Ids& d, int a, int i, int g) {
+// Whether record a holds record i of generation g; when not, the result
+// tells the first field that differs.
+::testing::AssertionResult Holds(const Ids& d, int a, int i, int g) {
   int key = 0, val = 0, n = 0, nc = 0;
   std::vector<float> arr(24);
   std::string txt(20, ' ');
   std::vector<FieldArg> grp = {Iva(d.key, key), Iva(d.val, val), Rar(d.arr, arr.data(), 24, n),
                                Cva(d.txt, FText(txt), nc)};
   DSXXXX(JGET, d.tab, a, 72, grp);
-  bool ok = key == i + 1 && val == i * 10 + g && txt == Pad(Num("R", i).append(Num("G", g)), 20);
-  for (int k = 0; k < 24; ++k)
-    ok = ok && arr[static_cast<std::size_t>(k)] == static_cast<float>(i * 100 + k + g * 1000);
-  return ok;
+  const auto differs = [&] {
+    return ::testing::AssertionFailure() << Num("record ", i + 1) << Num(" differs from generation ", g) << ": ";
+  };
+  if (key != i + 1) return differs() << "REC.KEY is " << key << ", not " << i + 1;
+  if (val != i * 10 + g) return differs() << "REC.VAL is " << val << ", not " << i * 10 + g;
+  const std::string text = Pad(Num("R", i).append(Num("G", g)), 20);
+  if (txt != text) return differs() << "REC.TXT is \"" << txt << "\", not \"" << text << "\"";
+  for (int k = 0; k < 24; ++k) {
+    const float is = arr[static_cast<std::size_t>(k)], expected = static_cast<float>(i * 100 + k + g * 1000);
+    if (is != expected) return differs() << "REC.ARR(" << k + 1 << ") is " << is << ", not " << expected;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 void OpenDirectory(const std::string& path) {
@@ -157,18 +166,26 @@
     int n = 0;
     DSNREC(d.tab, n);
     const int g = n == kBase ? 0 : n == kBase + kAdded ? 1 : -1;
-    if (g < 0) return -1;
+    // Each -1 comes with a failure that says what was found.
+    const auto neither = [&](const std::string& what) {
+      ADD_FAILURE() << path << ": " << what;
+      return -1;
+    };
+    if (g < 0) return neither(Num("the number of records is ", n) + Num(", not ", kBase) + Num(" or ", kBase + kAdded));
     int a = -1;
     for (int i = 0; i < n; ++i) {
       DSADAD(d.tab, JALLNX, a);
-      if (!Holds(d, a, i, g)) return -1;
+      if (const auto holds = Holds(d, a, i, g); !holds) return neither(holds.message());
       int ipos = 0, found = -1;
       DSFIKY(d.tab, d.key, i + 1, ipos, found);
-      if (found != a || ipos != i + 1) return -1;
+      if (found != a || ipos != i + 1)
+        return neither(Num("key ", i + 1) + Num(" is found at address ", found) + Num(", position ", ipos) +
+                       Num(", not at address ", a) + Num(", position ", i + 1));
     }
     int e = 0;
     DSDBFS(0, 0, e);
-    return e == 0 ? g : -1;
+    if (e != 0) return neither(Num("closing the file gives status ", e));
+    return g;
   }
 
   // The first save: kBase records of generation 0, copied to PRISTINE.
@@ -676,13 +693,15 @@
     Fill(e2, 1, false);
     return {e1, e2};
   }
-  static bool All(const Ids& d, int g) {
+  // Whether every record is of generation G; when not, the result tells the
+  // first one that differs.
+  static ::testing::AssertionResult All(const Ids& d, int g) {
     int a = -1;
     for (int i = 0; i < kBase; ++i) {
       DSADAD(d.tab, JALLNX, a);
-      if (!Holds(d, a, i, g)) return false;
-    }
-    return true;
+      if (const auto holds = Holds(d, a, i, g); !holds) return holds;
+    }
+    return ::testing::AssertionSuccess();
   }
 };
 
@@ -796,14 +815,22 @@
     DSDBFO(kUnit, JOLD, "BOTH.MOD", mxdir, ierr);
     ASSERT_EQ(ierr, 0);
     int generation[2] = {-1, -1};
+    std::string found;  // why a directory is not of a generation tried
     for (int dir : {1, 2}) {
       Create(dir, JOLDRW);
       const Ids d = Define();
-      generation[dir - 1] = All(d, 1) ? 1 : All(d, 0) ? 0 : -1;
+      for (int g : {1, 0}) {
+        const auto all = All(d, g);
+        if (all) {
+          generation[dir - 1] = g;
+          break;
+        }
+        found += Num("\ndirectory ", dir) + ": " + all.message();
+      }
     }
     DSDBFS(0, 0, ierr);
-    ASSERT_NE(generation[0], -1) << "kill point " << at << " left directory 1 mixed";
-    EXPECT_EQ(generation[0], generation[1]) << "kill point " << at;
+    ASSERT_NE(generation[0], -1) << "kill point " << at << " left directory 1 mixed" << found;
+    EXPECT_EQ(generation[0], generation[1]) << "kill point " << at << found;
     if (saved) {
       EXPECT_EQ(generation[0], 1) << "kill point " << at;
     }
